The correspondence between a `FeedCheck` and its row in `feed_checks` is spelled out by hand several times: in the select list, in `Row`, in the save statement and in the values `Save` binds. They agree only by counted positions, so swapping two text columns in one place would silently mix up stored values. Make the statements that read and save whole checks, and the code around them, follow a single description of the columns. `TakeClaim` should likewise stop picking its results by bare number. Stored data, SQL sent and results must stay as they are.

A check crosses the boundary between `FeedCheck` and PostgreSQL in two directions, and today each direction is written twice. Reading has the select list in `kColumns` and the numbered calls in `Row`. Saving has the `save` statement in `Prepare` and the list of values in `PgChecks::Save`. The save statement even names most of its columns twice, once for the insert and once for the update. Nothing but care keeps these lists in step.

The comment above `kColumns` admits the problem: a change of order there needs the same change in `Row`. The compiler cannot help, because every value arrives through `PgResult::Text` or `PgResult::Int` with a plain column number, and every saved value leaves as a `std::string`. A mistake compiles, and between two columns of the same kind it does not fail at run time either.

Take `etag` and `last_modified`. `Row` reads them from positions 9 and 10. If someone writes `c.last_modified, c.etag` in the select list and forgets `Row`, a row with etag `"abc"` and last modified `Tue` comes back with `etag` equal to `Tue` and `lastModified` equal to `"abc"`. Both are text, so no error appears. The same slip in the values of `Save` would write the wrong text into the table, which is worse because it lasts.

What I want is one table with an entry for each stored field: the column's name, whether a later save updates it, and how the value is read and written. The select list, the save statement, `Row` and the bound values can all be produced by walking that table in order. The positions still exist, but each one comes from the same loop order, so reordering entries moves all four together.

For reading and writing I use two small function templates over a pointer to member, `Read` and `Write`. The field's type decides the conversion: a string is taken as text, a `bool` is read as an integer compared with 0 and written as `true` or `false`, and any other field goes through an integer and `std::to_string`. `failures` is an `int`, so the cast that `Row` makes today survives as `static_cast<Value>`. Selecting by type also means nobody can pick the wrong accessor for a field.

The cast of booleans deserves the same treatment. `listed` and `ever_listed` are selected with `::int` because their text would otherwise be `t` or `f`, which `PgResult::Int` reads as 0. Forgetting the cast on a new boolean would make it read as false for good. If `Of` derives the cast from the member's type, the rule is stated once and applies to any boolean in the table.

I considered keeping the lists and replacing the numbers with an enum of column positions. That gives the numbers names, but the enum would be a further list to keep in order beside the SQL, and the save statement would still repeat its columns. Looking columns up by name in the result is another option, but `PgResult` offers only access by number, and saving would gain nothing from it. A macro list would work, yet templates do the same with type checking and need just `<type_traits>`.

`order` does not fit the table, and I leave it out on purpose. It comes from `feeds` through `coalesce(f.last_report, 0)` and is never saved. So `SelectSql` appends that expression after the stored columns, and `Row` reads it at the position that follows the last of them. With 11 stored columns that is position 11, the same as now, and a check whose URL has no row in `feeds` still gets 0.

The generated text should equal the present text, because these are prepared statements whose parameter types the server infers. For the select, the loop gives `c.url, c.first_seen, c.checked_at, c.listed::int` and so on up to `c.last_modified`, then the `coalesce` expression and the same join. For the save, the insert names the same 11 columns with `$1` to `$11`, and the update begins with `checked_at = $3` and ends its column part with `last_modified = $11`, followed by `claim_until = 0` and the stamp.

The numbering in the update needs attention. `url` and `first_seen` take `$1` and `$2` but must not appear in the update, so the counter has to advance for every entry and not just for updated ones. That keeps `listed` at `$4` in both halves. The flag for them is false, and that keeps the present rule that an update leaves `first_seen` alone: a row stored with 100 and saved again with 200 still holds 100.

`Save` then binds whatever the table yields. For a check with `listed` true, `failures` 2 and `nextCheck` 0, today's list gives `true`, `2` and `0` at positions 4, 8 and 9, and walking the table gives the same strings at the same positions. `Execute` already accepts a vector of strings, so the call keeps its shape.

`TakeClaim` has a smaller form of the same weakness. It sends five calls in one pipeline and reads `results[2]` and `results[4]`, with a comment warning that the order matters. Numbers cannot be avoided entirely, because `Pipeline` returns its results in the order of the calls. An enum declared directly above the call list at least names each step, so the code says that the claim's result decides `claimed` and the check's result fills `check`. The five calls keep their order, and the check is still returned when the claim is refused.

Adding a field to `FeedCheck` later still needs the column in the schema, which is probably created by the store for reports, and an entry in the table. What goes away is the need to touch the select list, `Row`, both halves of the save statement and the bound values separately. A field type without a sensible text form would fail to compile in `Write`, which is better than a bad value in the database. The strings are built when a connection is prepared, so that cost is not paid per statement.

A test against a database should save a check whose fields all hold distinct values, with `listed` and `everListed` differing, and compare every field read back through `Checks()`. A second save with another `firstSeen` should show the first one kept and the other fields replaced. A check whose URL was never reported should have `order` 0. Finally, a second `TakeClaim` while the first lease holds should return `claimed` false together with the check, which pins down the two results that are now read by name.

@@ -2,39 +2,91 @@
  * Keeps the feed checks in PostgreSQL tables that several instances share, over one connection
  * whose statements are prepared when it opens. The public methods pass a lambda to Retrying, which
  * takes a live connection from Connection() and runs the lambda, once more on a new connection if
- * the first was lost. Check rows are read back by Row, which depends on the column order of
- * kColumns. Claims and saves stamp the rows they update with their transaction's id; Changed()
+ * the first was lost. kColumns pairs the stored fields of FeedCheck with their columns; the
+ * statements that read and save whole checks are built from it, and Row and SaveValues follow its
+ * order. Claims and saves stamp the rows they update with their transaction's id; Changed()
  * compares these stamps with since_ to find what was written since its last call.
  */
 #include "service/PgChecks.h"
 
+#include <type_traits>
+
 #include "service/PgConnection.h"
 
 namespace service {
 namespace {
 
-// Row reads these by position, so a change of order here needs the same change there. The booleans
-// are cast to int because their text would be t or f, which PgResult::Int reads as 0. A check
-// whose URL has no row in feeds gets 0 as its last report.
-constexpr const char* kColumns =
-    "c.url, c.first_seen, c.checked_at, c.listed::int, c.ever_listed::int, c.listed_url, "
-    "c.title, c.failures, c.next_check, c.etag, c.last_modified, "
-    "coalesce(f.last_report, 0)";
-
+// One stored field of FeedCheck and the column of feed_checks that holds it.
+struct Column {
+    const char* name;
+    bool updated;      // false: written by the first insert only
+    const char* cast;  // follows the name in a select
+    void (*read)(FeedCheck& c, const PgResult& r, int row, int position);
+    std::string (*write)(const FeedCheck& c);
+};
+
+template <auto Field>
+void Read(FeedCheck& c, const PgResult& r, int row, int position) {
+    auto& field = c.*Field;
+    using Value = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<Value, std::string>)
+        field = r.Text(row, position);
+    else if constexpr (std::is_same_v<Value, bool>)
+        field = r.Int(row, position) != 0;
+    else
+        field = static_cast<Value>(r.Int(row, position));
+}
+
+template <auto Field>
+std::string Write(const FeedCheck& c) {
+    const auto& field = c.*Field;
+    using Value = std::remove_cvref_t<decltype(field)>;
+    if constexpr (std::is_same_v<Value, std::string>)
+        return field;
+    else if constexpr (std::is_same_v<Value, bool>)
+        return field ? "true" : "false";
+    else
+        return std::to_string(field);
+}
+
+// The booleans are cast to int because their text would be t or f, which PgResult::Int reads as 0.
+template <auto Field>
+constexpr Column Of(const char* name, bool updated) {
+    constexpr bool isBool = std::is_same_v<decltype(Field), bool FeedCheck::*>;
+    return {name, updated, isBool ? "::int" : "", Read<Field>, Write<Field>};
+}
+
+// The order here is that of the select list, of the saved values and of their parameter numbers.
+constexpr Column kColumns[] = {
+    Of<&FeedCheck::url>("url", false),
+    Of<&FeedCheck::firstSeen>("first_seen", false),
+    Of<&FeedCheck::checkedAt>("checked_at", true),
+    Of<&FeedCheck::listed>("listed", true),
+    Of<&FeedCheck::everListed>("ever_listed", true),
+    Of<&FeedCheck::listedUrl>("listed_url", true),
+    Of<&FeedCheck::title>("title", true),
+    Of<&FeedCheck::failures>("failures", true),
+    Of<&FeedCheck::nextCheck>("next_check", true),
+    Of<&FeedCheck::etag>("etag", true),
+    Of<&FeedCheck::lastModified>("last_modified", true),
+};
+
+// The last report comes after the stored columns, since it is read from feeds and never saved. A
+// check whose URL has no row there gets 0.
+std::string SelectSql() {
+    std::string sql = "SELECT ";
+    for (const Column& column : kColumns)
+        sql += std::string("c.") + column.name + column.cast + ", ";
+    return sql + "coalesce(f.last_report, 0) FROM feed_checks c LEFT JOIN feeds f ON f.url = c.url";
+}
+
+// Reads a row of SelectSql.
 FeedCheck Row(const PgResult& r, int row) {
     FeedCheck c;
-    c.url = r.Text(row, 0);
-    c.firstSeen = r.Int(row, 1);
-    c.checkedAt = r.Int(row, 2);
-    c.listed = r.Int(row, 3) != 0;
-    c.everListed = r.Int(row, 4) != 0;
-    c.listedUrl = r.Text(row, 5);
-    c.title = r.Text(row, 6);
-    c.failures = static_cast<int>(r.Int(row, 7));
-    c.nextCheck = r.Int(row, 8);
-    c.etag = r.Text(row, 9);
-    c.lastModified = r.Text(row, 10);
-    c.order = r.Int(row, 11);
+    int position = 0;
+    for (const Column& column : kColumns)
+        column.read(c, r, row, position++);
+    c.order = r.Int(row, position);
     return c;
 }
 
@@ -45,10 +97,35 @@
     return checks;
 }
 
+// An update leaves the columns not marked as updated alone, and sets claim_until to 0 so that the
+// lease ends with the save.
+std::string SaveSql() {
+    std::string names, values, updates;
+    int number = 0;
+    for (const Column& column : kColumns) {
+        const std::string separator = number == 0 ? "" : ", ";
+        const std::string value = std::string("$") + std::to_string(++number);
+        names += separator + column.name;
+        values += separator + value;
+        if (column.updated)
+            updates += std::string(column.name) + " = " + value + ", ";
+    }
+    return "INSERT INTO feed_checks (" + names + ") VALUES (" + values +
+           ") ON CONFLICT (url) DO UPDATE SET " + updates +
+           "claim_until = 0, changed_by = pg_current_xact_id()";
+}
+
+// The parameters of SaveSql.
+std::vector<std::string> SaveValues(const FeedCheck& check) {
+    std::vector<std::string> values;
+    for (const Column& column : kColumns)
+        values.push_back(column.write(check));
+    return values;
+}
+
 // Prepared statements belong to one connection, so this runs on each new one before its first use.
 void Prepare(PgConnection& c) {
-    const std::string select = std::string("SELECT ") + kColumns +
-                               " FROM feed_checks c LEFT JOIN feeds f ON f.url = c.url";
+    const std::string select = SelectSql();
     c.Prepare("begin", "BEGIN");
     c.Prepare("commit", "COMMIT");
     c.Prepare("checks", select.c_str());
@@ -77,15 +154,7 @@
               "UPDATE feed_checks SET claim_until = $2, changed_by = pg_current_xact_id() "
               "WHERE url = (SELECT url FROM feed_checks WHERE url = $1 AND claim_until < $4 "
               "AND next_check <> 0 AND next_check <= $3 FOR UPDATE SKIP LOCKED) RETURNING url");
-    // An update leaves first_seen alone, and sets claim_until to 0 so that the lease ends with the
-    // save.
-    c.Prepare("save",
-              "INSERT INTO feed_checks (url, first_seen, checked_at, listed, ever_listed, "
-              "listed_url, title, failures, next_check, etag, last_modified) "
-              "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11) "
-              "ON CONFLICT (url) DO UPDATE SET checked_at = $3, listed = $4, ever_listed = $5, "
-              "listed_url = $6, title = $7, failures = $8, next_check = $9, etag = $10, "
-              "last_modified = $11, claim_until = 0, changed_by = pg_current_xact_id()");
+    c.Prepare("save", SaveSql().c_str());
     // Takes no lease: another instance may claim a URL after it was returned here, which is why
     // claim_background tests the same conditions again.
     c.Prepare("due",
@@ -156,8 +225,9 @@
         // 900 can be claimed and one checked at 901 cannot. Otherwise it is compared with
         // next_check.
         std::string due = std::to_string(why == ClaimFor::kReport ? freshAfter : now);
-        // The results are read by position below, so the order matters. The check is read after
+        // Names the calls below in their order, to pick out their results. The check is read after
         // the commit, and so is returned even when the claim was refused.
+        enum Step { kBegin, kSeen, kClaim, kCommit, kCheck };
         auto results = c.Pipeline({
             {"begin", {}},
             {"seen", {url, std::to_string(now)}},
@@ -166,19 +236,16 @@
             {"check", {url}},
         });
         Claim result;
-        result.claimed = results[2].Rows() == 1;
-        if (results[4].Rows() == 1)
-            result.check = Row(results[4], 0);
+        result.claimed = results[kClaim].Rows() == 1;
+        if (results[kCheck].Rows() == 1)
+            result.check = Row(results[kCheck], 0);
         return result;
     });
 }
 
 void PgChecks::Save(const FeedCheck& k) {
     Retrying([&](PgConnection& c) {
-        c.Execute("save", {k.url, std::to_string(k.firstSeen), std::to_string(k.checkedAt),
-                           k.listed ? "true" : "false", k.everListed ? "true" : "false",
-                           k.listedUrl, k.title, std::to_string(k.failures),
-                           std::to_string(k.nextCheck), k.etag, k.lastModified});
+        c.Execute("save", SaveValues(k));
         return 0;
     });
 }
